The pictures of the cast-iron series show a radiator floating 12 cm above the floor, with wall brackets painted behind it, exactly like the panel and tubular kinds. Cast-iron radiators of this type normally stand on the floor, so these pictures misrepresent the product.

Please have the cast-iron radiator stand on feet, one under the first section and one under the last. The feet should have the same enamel as the sections and visibly rest on the floor, and no wall brackets should be painted for this kind. The radiator body keeps its size and position, and the pictures of the other kinds stay as they are.

The painting code treats the four kinds of radiator alike until the switch on `GenreDeSérie(c)`. By then the body has its place, 12 cm above the floor, and two grey wall brackets are already painted behind it. `Fonte` then draws only the sections, their relief and the hubs. Nothing joins the cast-iron body to the floor, so it looks like a heavy radiator hung on a wall.

That arrangement suits a panel or a tubular radiator, which does hang from brackets. A cast-iron one usually rests on legs that belong to its end sections, and someone choosing from a catalogue picture will notice their absence. The 12 cm clearance is already reasonable for such legs. What is missing is the legs themselves and a way to leave out the brackets for this kind.

I keep the scale formula and the body rectangle as they are. Lowering the cast-iron body would be another way to ground it, but it would move the valves and change the clearance that the scale allows for. Filling the existing gap with feet leaves the sections, hubs and reliefs exactly where they are now, so only the space below the body changes.

The feet belong in `Fonte`, because that function knows the pitch of a section and where the first and last ones fall. It lacks the floor height, so it takes one more argument, `appui`, the height at which the soles rest. The function is local to this source and has a single call, so the longer signature affects nothing outside. The drawing of one foot goes into its own function, `PiedFonte`, to keep the section loop readable.

The soles should not rest exactly on `sol`, which is the line where wall and floor meet. A radiator stands in front of the wall, so its feet touch the floor slightly lower in the picture. I set that offset to 6 pixels in a named constant, `AvancéePieds`. A fixed number of pixels is enough, since the floor has no measured depth from which a better value could be derived.

Take a model 0.60 m high with ten sections of 0.06 m and no fixed length. `sol` is 360 × 0.80 = 288, and the scale is the smaller of 380 / 0.6 and 248 / 0.72, about 344 pixels per metre. The body is about 207 pixels wide and high, and its bottom is at about 247. Today `Fonte` paints nothing between that height and the floor line at 288. With the feet, the soles sit at 294, each about 16.5 pixels wide for a pitch of 20.7, and the ankles narrow to about 6 pixels near height 277.

The sections have strongly rounded corners, with a radius of 0.45 of the pitch. A foot that began at the bottom edge would leave small wedges of wall visible beside the curve. I therefore start each foot 0.45 of the pitch higher, inside the section, and draw it before the section so that the section covers its top. The foot also stays within the width of its own section, so it does not run into the neighbouring one.

The enamel must match, or the feet would look stuck on. The cream gradient is currently built inline in `Fonte`, so I move it into `ÉmailFonte` and use it for both shapes. Since it runs across the same pitch, from `x` to `x + pas`, the light falls at the same place on a foot as on the section above it. The three colour stops keep their values, so the sections are painted as before.

Each foot also gets a small contact shadow, because without one the sole would seem to hover over the boards. It is a flat translucent ellipse centred slightly to the right, since the light comes from the left. It is painted before the foot, which then hides most of its upper half. I prefer this to changing `Ombre`, which serves all the kinds and would alter pictures that should stay as they are.

The brackets need a condition on the kind, so I read `GenreDeSérie(c)` once, before they are painted, and use the same value in the switch. With ten sections the cast-iron body happens to hide them, but that depends on the count. With eight sections of 0.06 m at the same height, the body is about 165 pixels wide and the left bracket covers 19.8 to 23.8 pixels from its left edge. The first joint is at 20.7, so today a grey sliver shows in the gap there. With the condition, no bracket is painted for cast iron, whatever the count.

The narrow cases hold up. With a single section the first and the last are the same, and testing both in one condition inside the loop draws one foot instead of painting it twice. For a very tall radiator the scale shrinks and the feet get short, but the distance from body to sole is always more than 6 pixels. The ankle sits at 65 % of that distance, so more than 2 pixels remain below it, which is the thickness of the sole. The outline therefore does not fold over itself.

A test can decode the JPEG that `PhotoSérie` returns for a cast-iron series with the dimensions of the first example. The point at x = 147, y = 291 lies on the first foot and should be light cream, where today it is dark floor. The point at x = 168 on the same height, under the second section, should still be floor. Both comparisons need some tolerance, because JPEG compression shifts colours a little. For a panel, a tubular and an element series, the bytes should equal those produced today, since the brackets are still painted for them and the feet are reached only through `Fonte`. The tool is meant to give the same bytes at every run, and nothing here depends on time or chance.

@@ -1,5 +1,6 @@
 // The photographs of the radiator series: a radiator of the series' kind, in its proportions
-// (ten elements of its first model), standing on a floor against a wall, lit from the left.
+// (ten elements of its first model), against a wall and lit from the left. A cast-iron one stands
+// on the floor on its feet, the others hang a little above it.
 #include "MediasSuite.h"
 
 #include "socle/Nombres.h"
@@ -21,6 +22,10 @@
 // change together.
 constexpr int LargeurPhoto = 480;
 constexpr int HauteurPhoto = 360;
+
+// How far below the line between wall and floor the feet of a cast-iron radiator rest, in pixels:
+// it stands a little in front of the wall.
+constexpr qreal AvancéePieds = 6;
 
 // White enamel lit from the left: a gradient across a part of width `largeur` starting at x.
 QLinearGradient Émail(qreal x, qreal largeur, int clair = 252, int sombre = 196)
@@ -166,20 +171,60 @@
     }
 }
 
-void Fonte(QPainter& p, const QRectF& r, int éléments, int colonnes)
-{
-    // Cast-iron sections with rounded tops, a relief per column and the hubs that join them.
+// The cream enamel of the cast-iron section whose pitch starts at x, lit from the left.
+QLinearGradient ÉmailFonte(qreal x, qreal pas)
+{
+    QLinearGradient g(x, 0, x + pas, 0);
+    g.setColorAt(0, QColor(214, 208, 196));
+    g.setColorAt(0.35, QColor(246, 242, 232));
+    g.setColorAt(1, QColor(180, 174, 162));
+    return g;
+}
+
+// The foot of the section whose pitch starts at x. `bas` is the bottom of the section, `appui` the
+// height at which the sole rests on the floor.
+void PiedFonte(QPainter& p, qreal x, qreal pas, qreal bas, qreal appui)
+{
+    const qreal milieu = x + pas / 2;
+    // The contact shadow, a little to the right since the light comes from the left.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 80));
+    p.drawEllipse(QPointF(milieu + pas * 0.1, appui), pas * 0.5, 2.5);
+    // Half-widths at the top, at the ankle and at the sole, which is 2 pixels thick.
+    const qreal hanche = pas * 0.32;
+    const qreal cheville = pas * 0.15;
+    const qreal semelle = pas * 0.4;
+    const qreal yCheville = bas + (appui - bas) * 0.65;
+    // The foot starts inside the section, which is drawn later and covers its top, so that no wall
+    // shows between the two under the rounded corners.
+    QPainterPath pied(QPointF(milieu - hanche, bas - pas * 0.45));
+    pied.lineTo(milieu - hanche, bas);
+    pied.quadTo(milieu - cheville, bas, milieu - cheville, yCheville);
+    pied.quadTo(milieu - cheville, appui - 2, milieu - semelle, appui - 2);
+    pied.lineTo(milieu - semelle, appui);
+    pied.lineTo(milieu + semelle, appui);
+    pied.lineTo(milieu + semelle, appui - 2);
+    pied.quadTo(milieu + cheville, appui - 2, milieu + cheville, yCheville);
+    pied.quadTo(milieu + cheville, bas, milieu + hanche, bas);
+    pied.lineTo(milieu + hanche, bas - pas * 0.45);
+    pied.closeSubpath();
+    p.setPen(QPen(QColor(150, 144, 134), 1));
+    p.setBrush(ÉmailFonte(x, pas));
+    p.drawPath(pied);
+}
+
+void Fonte(QPainter& p, const QRectF& r, int éléments, int colonnes, qreal appui)
+{
+    // Cast-iron sections with rounded tops, a relief per column and the hubs that join them. The
+    // first and the last section have a foot that rests on the floor at the height `appui`.
     const qreal pas = r.width() / éléments;
     for (int e = 0; e < éléments; ++e) {
         const qreal x = r.left() + e * pas;
+        if (e == 0 || e == éléments - 1) PiedFonte(p, x, pas, r.bottom(), appui);
         QPainterPath section;
         section.addRoundedRect(QRectF(x + 1, r.top(), pas - 2, r.height()), pas * 0.45, pas * 0.45);
-        QLinearGradient g(x, 0, x + pas, 0);
-        g.setColorAt(0, QColor(214, 208, 196));
-        g.setColorAt(0.35, QColor(246, 242, 232));
-        g.setColorAt(1, QColor(180, 174, 162));
         p.setPen(QPen(QColor(150, 144, 134), 1));
-        p.setBrush(g);
+        p.setBrush(ÉmailFonte(x, pas));
         p.drawPath(section);
         // The relief of the columns: long ovals.
         p.setPen(QPen(QColor(190, 184, 172), 1));
@@ -234,7 +279,7 @@
     const qreal sol = HauteurPhoto * 0.80;
     Décor(p, sol);
 
-    // The radiator in its proportions, 12 cm above the floor, as large as the picture allows.
+    // The radiator in its proportions, its body 12 cm above the floor, as large as the picture allows.
     const double échelle = std::min(380.0 / longueur, (sol - 40) / (hauteur + 0.12));
     const qreal l = longueur * échelle;
     const qreal h = hauteur * échelle;
@@ -242,15 +287,18 @@
     // The painting goes from back to front: shadow, brackets, radiator, then valves. Later shapes
     // hide earlier ones, so the order is part of the picture.
     Ombre(p, r, sol);
-    // The wall brackets behind it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 120, 120));
-    // These lie wholly behind the radiator and show only through the gaps between tubes or
-    // elements.
-    p.drawRect(QRectF(r.left() + l * 0.12, r.top() + h * 0.15, 4, h * 0.7));
-    p.drawRect(QRectF(r.right() - l * 0.12 - 4, r.top() + h * 0.15, 4, h * 0.7));
-
-    switch (GenreDeSérie(c)) {
+    const GenreRadiateur genre = GenreDeSérie(c);
+    // The wall brackets behind it, except for cast iron, which stands on its feet.
+    if (genre != GenreRadiateur::Fonte) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 120, 120));
+        // These lie wholly behind the radiator and show only through the gaps between tubes or
+        // elements.
+        p.drawRect(QRectF(r.left() + l * 0.12, r.top() + h * 0.15, 4, h * 0.7));
+        p.drawRect(QRectF(r.right() - l * 0.12 - 4, r.top() + h * 0.15, 4, h * 0.7));
+    }
+
+    switch (genre) {
     case GenreRadiateur::Panneau: {
         // The row count is estimated from the thickness, about 4 cm a row: 0.08 m gives 2, while
         // 0.16 m gives 4 and is held to 3. A missing thickness still gives one row. The tubes and
@@ -266,7 +314,7 @@
     }
     case GenreRadiateur::Fonte: {
         const int colonnes = std::clamp(static_cast<int>(std::lround(épaisseur / 0.036)), 2, 6);
-        Fonte(p, r, éléments, colonnes);
+        Fonte(p, r, éléments, colonnes, sol + AvancéePieds);
         break;
     }
     case GenreRadiateur::Éléments: Éléments(p, r, éléments); break;
